The way LaunchOptions::parse refuses a command line is spelled out four times. Each place clears ok and sets error by hand, and the three checks after the parser must also remember to test ok first so that an earlier reason is not overwritten. The parser's own error adds a nested condition in the middle of the function. Please simplify this so that the rule that the first reason stands is stated once and a new check cannot break it by accident. Which command lines are accepted, the error texts, the order of the checks and the filled-in fields must stay as they are.

LaunchOptions::parse can refuse a command line for four reasons: an error from QCommandLineParser, a --port with an empty value, a --language other than EN or CN, and --demo together with a port. Each of the four places ends with the same pair of assignments, result.ok = false followed by result.error. The last three also begin their condition with result.ok, which is the only thing that stops a later check from overwriting the reason an earlier one has set.

So the rule that the first reason wins exists only as a convention repeated in three conditions. Someone who adds a fourth check on the parsed values and leaves out result.ok gets code that compiles and works for a single mistake, but reports the wrong reason when two mistakes meet. The guard also hides what each check is about, because the reader has to separate the bookkeeping from the actual condition.

I want to move that bookkeeping into one small function, refuse, which takes the LaunchOptions and the reason. It returns at once if ok is already false, and otherwise clears ok and stores the reason. The checks then state only their own condition. The alternative that the code suggests is to return from parse at the first failure, which would also make the guards unnecessary. That does not fit, because the result is deliberately returned with every parsed flag filled in even when ok is false, and the parser error is found before result.demo, result.port and the rest are assigned.

I also considered an else-if chain over the three later checks. It would still need a test of ok at its head for the parser error, and the comments that explain each condition would sit awkwardly between the branches. A function in an unnamed namespace keeps the checks as independent statements. The declaration of LaunchOptions does not have to change either, since ok and error are already public members.

The parser error deserves the same treatment. Today there is an outer test for a non-empty errorText, then the onlyUnknown flag, then an inner test of that flag. A second function, parserError, can answer the one question parse has: which text, if any, counts against the arguments. It returns an empty string when there are unknown option names and the text starts with "Unknown option", and otherwise returns the text itself. An empty errorText stays empty, so the outer test is no longer needed as a separate case. The comment there says only a missing value counts, but the condition really lets through any error that is not about unknown options, so I word the new comment that way.

Take the arguments --demo --port /dev/ttyUSB0 --language fr. At present the language check fails first, since FR is neither EN nor CN, and sets error to "--language takes EN or CN". The demo check is then skipped because result.ok is false. With the new lines the demo condition is evaluated and is true, but refuse finds ok already false and returns, so error is still "--language takes EN or CN". With --language en instead, the language check passes, and both forms end with "--demo and --port cannot be combined".

An unknown toolkit option such as --style=fusion gives a non-empty unknown list and a text starting with "Unknown option". Today onlyUnknown is true and ok stays true; under the new lines parserError returns an empty string and refuse is not called. A --port at the very end with no value is the more interesting case. The parser reports the missing value, and it probably also counts the option as set with an empty value, so the port condition can now be true as well. The parser's text was stored first, so it remains the error, just as the guard ensures today.

The one difference in execution is that the later conditions are evaluated even after a refusal. They only read the parser and the fields of result, so that has no effect a caller could notice. The program calls parse both with QCoreApplication::arguments() and with the raw arguments, and both calls keep the same signature and the same result. The comment at the top explains the first-reason rule by saying that later checks run only while ok holds; that stops being true, so it has to describe refuse instead.

Tests should pin down the combinations rather than the single mistakes, because that is where the rule matters. An empty --port with --language fr must give "--port needs a path", and the demo example above must give the language message. A missing value together with an unknown option must still be refused, and an unknown option alone must leave ok true and error empty. It is also worth checking that demo and port are filled in when their combination is refused.

@@ -1,14 +1,38 @@
 /*
  * Turns the process arguments into LaunchOptions with Qt's command-line parser, tolerating unknown
  * options that belong to the toolkit. It then checks what the parser cannot: a --port with no
- * path, a language other than EN or CN, and --demo together with --port. Only the first failing
- * check sets error and clears ok, because each later check runs only while ok holds. Help and
+ * path, a language other than EN or CN, and --demo together with --port. Every check runs, but
+ * only the first that fails sets error and clears ok, because refuse keeps the first reason. Help and
  * version are reported back, not acted on here.
  */
 #include "launchoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Refuses the command line for this reason. The first reason stands: once ok is cleared, a later
+// one changes nothing, so the checks need not look at ok themselves.
+void refuse(LaunchOptions& result, const QString& reason)
+{
+    if (!result.ok)
+        return;
+    result.ok = false;
+    result.error = reason;
+}
+
+// The parser's error if it counts against the command line, otherwise an empty string. The parser
+// reports unknown options as errors as well; those are left to the toolkit, any other error counts.
+QString parserError(const QCommandLineParser& parser)
+{
+    const QString text = parser.errorText();
+    const bool onlyUnknown = !parser.unknownOptionNames().isEmpty()
+        && text.startsWith(QLatin1String("Unknown option"));
+    return onlyUnknown ? QString() : text;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& args)
 {
@@ -44,15 +68,9 @@
 
     // Unknown options belong to the toolkit (-platform, -style, ...): they are not an error here.
     parser.parse(args);
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!parser.errorText().isEmpty()) {
-        // The parser reports unknown options as errors as well; only a missing value counts.
-        const bool onlyUnknown = !unknown.isEmpty() && parser.errorText().startsWith(QLatin1String("Unknown option"));
-        if (!onlyUnknown) {
-            result.ok = false;
-            result.error = parser.errorText();
-        }
-    }
+    const QString error = parserError(parser);
+    if (!error.isEmpty())
+        refuse(result, error);
     result.demo = parser.isSet(demo);
     result.port = parser.value(port);
     result.volume = parser.value(volume);
@@ -67,22 +85,17 @@
         result.helpText = parser.helpText();
     // isSet tells a --port given with an empty value apart from no --port at all; only the first
     // is refused.
-    if (result.ok && parser.isSet(port) && result.port.isEmpty()) {
-        result.ok = false;
-        result.error = QStringLiteral("--port needs a path");
-    }
+    if (parser.isSet(port) && result.port.isEmpty())
+        refuse(result, QStringLiteral("--port needs a path"));
     // Compared after upper-casing; a --language that was not given stays empty and passes.
-    if (result.ok && parser.isSet(language) && result.language != QLatin1String("EN")
+    if (parser.isSet(language) && result.language != QLatin1String("EN")
         && result.language != QLatin1String("CN")) {
-        result.ok = false;
-        result.error = QStringLiteral("--language takes EN or CN");
+        refuse(result, QStringLiteral("--language takes EN or CN"));
     }
     // Any non-empty port is refused together with demo; an empty one was already refused by the
     // port check.
-    if (result.ok && result.demo && !result.port.isEmpty()) {
-        result.ok = false;
-        result.error = QStringLiteral("--demo and --port cannot be combined");
-    }
+    if (result.demo && !result.port.isEmpty())
+        refuse(result, QStringLiteral("--demo and --port cannot be combined"));
     // Returned even when ok is false, with every flag that was parsed already filled in.
     return result;
 }
